The code that turns the terminal's echo off mixes two jobs: changing the terminal settings, and taking over the signals that end the program. Because they are tangled, if the settings cannot be read, cleanup still resets the handling of those signals to the default, although nothing was taken over. The steps that write settings to the terminal and that look up a stream's terminal device are also repeated. Please separate the two jobs and state each repeated step once. Signal handling must stay untouched when the settings cannot be read; otherwise behaviour should stay as it is.

EchoOff does two things today. It saves the terminal settings and writes a copy with ECHO cleared, and it also installs restoreAndEnd for SIGINT, SIGTERM, SIGQUIT and SIGHUP, keeping the former handlers in previous_. Both jobs share one constructor and one destructor, but only one of them has a flag. active_ says whether the quiet settings were applied, and nothing says whether the handlers were installed.

That gap matters on the early return. When tcgetattr fails, the constructor leaves before any sigaction call, so previous_ still holds its zero-initialised entries. The destructor skips the terminal because active_ is false, but its loop runs regardless and passes those empty entries to sigaction. On the usual platforms a zero sa_handler is SIG_DFL, so all four signals fall back to their default action even though this object never replaced anything.

Take a program started with SIGHUP ignored, as nohup does, and suppose tcgetattr returns -1. Under the present lines previous_[3] is empty, the destructor installs it, and SIGHUP goes from ignored to terminating the process. Under the new lines the constructor returns before the handlers are taken over, the destructor has nothing to undo, and SIGHUP is still ignored afterwards. This is probably rare, since a terminal that answers isatty normally answers tcgetattr too, but the cleanup should not depend on that.

A second flag beside active_ would close the gap, but it would leave the two jobs interleaved and add another state to keep in step. I prefer to give the signals their own small class, RestoreOnSignal, whose constructor installs the handlers and whose destructor puts the former ones back. Its previous_ array is then always filled by the time its destructor runs, barring a failing sigaction call, which the present code does not check either. EchoOff holds it in a std::optional, so whether the handlers were taken over is expressed by whether the object exists.

The order of the steps needs care. The handlers must be in place before the echo goes off, otherwise Ctrl+C in between would leave the terminal silent. They must also not be installed before savedSettings is filled, because restoreAndEnd writes that variable to the terminal. So I create the guard directly after tcgetattr succeeds and before quiet is built. On the way out, the body of ~EchoOff restores the settings first and the member is destroyed after it, which matches the present sequence of terminal first, handlers second. If applying the quiet settings fails, active_ stays false while the handlers are still installed and later put back, exactly as now.

The call to tcsetattr with STDIN_FILENO and TCSAFLUSH appears three times: in the signal handler, in the constructor and in the destructor. I want one function, applySettings, that takes the settings and returns whether they were accepted. The constructor uses the result for active_, and the other two callers ignore it as they do today. Calling it from restoreAndEnd is acceptable because it does nothing beyond tcsetattr, which POSIX lists as async-signal-safe. I note that in a comment, so that nobody later adds anything unsafe to it.

outputSharesTerminal has the same kind of repetition: isatty and fstat are each written out for standard output and again for standard error, with two stat structures side by side. The question asked of each descriptor is which terminal device is behind it, if any. A helper, terminalDevice, answers that with an optional dev_t, and the function only has to compare two answers. ConsoleRun.cpp passes this result to its ConsoleObserver, so the result has to stay the same for every combination of streams.

The trap in that comparison is that two empty optionals are equal. If both streams go to regular files, comparing alone would give true, whereas the present code returns false at the isatty check. The new return therefore requires out to hold a value first. With output in a pipe and errors on a terminal, the present code also stops at isatty and returns false; the new code gets an empty out and returns false. With both on one terminal, say a device number of 34819 for each, both versions compare equal numbers and return true.

A test should use a pseudo-terminal for standard input and check that ECHO is set again after a hidden line is read, and that a signal handler installed beforehand is back in place. A child process interrupted at the prompt should end by SIGINT with ECHO restored. For outputSharesTerminal, the cases worth pinning down are both streams on one terminal, one of them redirected, and both redirected. The tcgetattr failure is harder to provoke without replacing the call, so there I rely mostly on the structure: without a guard object, no code puts handlers back.

@@ -17,11 +17,37 @@
 // The terminal's settings before the echo went off, for a signal that ends the program meanwhile.
 termios savedSettings{};
 
+// Called from a signal handler too: nothing here but tcsetattr, which is async-signal-safe.
+bool applySettings(const termios& settings) {
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+}
+
 extern "C" void restoreAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    applySettings(savedSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// While it lives, a signal that ends the program first gives the terminal savedSettings back;
+// the handlers from before return when it goes.
+class RestoreOnSignal {
+public:
+    RestoreOnSignal() {
+        struct sigaction restore {};
+        restore.sa_handler = restoreAndEnd;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &restore, &previous_[i]);
+    }
+    ~RestoreOnSignal() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    RestoreOnSignal(const RestoreOnSignal&) = delete;
+    RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    struct sigaction previous_[std::size(kSignals)] {};
+};
 
 // Echo off on the terminal while it lives; the terminal's settings come back however it ends,
 // Ctrl+C at the prompt included.
@@ -29,27 +55,30 @@
 public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+        signals_.emplace();
         termios quiet = savedSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;  // the Enter still shows, so the next output starts a fresh line
-        struct sigaction restore {};
-        restore.sa_handler = restoreAndEnd;
-        sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &restore, &previous_[i]);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        active_ = applySettings(quiet);
     }
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        if (active_) applySettings(savedSettings);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-    struct sigaction previous_[std::size(kSignals)] {};
+    // Only once savedSettings is read; it goes after the destructor's body, the terminal first.
+    std::optional<RestoreOnSignal> signals_;
     bool active_ = false;
 };
+
+// The terminal device behind the descriptor; nothing when it is not a terminal.
+std::optional<dev_t> terminalDevice(int descriptor) {
+    struct stat status {};
+    if (!isatty(descriptor) || fstat(descriptor, &status) != 0) return std::nullopt;
+    return status.st_rdev;
+}
 
 }  // namespace
 
@@ -60,10 +89,8 @@
 bool errorIsTerminal() { return isatty(STDERR_FILENO); }
 
 bool outputSharesTerminal() {
-    if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return false;
-    struct stat out {}, err {};
-    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
-    return out.st_rdev == err.st_rdev;
+    const std::optional<dev_t> out = terminalDevice(STDOUT_FILENO);
+    return out && out == terminalDevice(STDERR_FILENO);
 }
 
 std::size_t terminalColumns(std::FILE* terminal) {
